`rse_segment_database` can only describe plain segments from Python. Each record is written with a zero trailer flag, and nothing in a segment dict can set a separate Meta codec, the bulk bytes after the terminal marker or Meta sections 5 to 10, although the builder's layout holds them all. Python tests need these inputs to exercise the readers. Let a record carry an optional third item, a trailer dict, and let a segment dict take optional `meta_codec`, `after_terminal` and `middle` keys. Existing descriptions must build as before; the wrong-record message should name both record forms.

The segment dict is a narrow window onto `tk::SegmentLayout`. It has six keys, and each record is a pair of type GUID and payload. Once the payload is read, the loop sets `rec.trailer.flag = 0` unconditionally, so a Python caller has no say over a record's trailer. A test that wants a trailer property or a reference cannot express it in the description.

The builder is not what holds this back. `BulkRecordLayout` carries a whole `TrailerLayout` with a flag, an optional property count, properties, two markers and references. `SegmentLayout` carries `meta_codec`, `after_terminal` and an array of six middle sections. The need is therefore confined to this binding, which has to read more of the description and put it into fields that already exist.

The trailer belongs to a record, so I make it an optional third item of the record tuple. A parallel list of trailers on the segment would also work, but its length would have to match the length of `records`, and that is one more thing to check and get wrong. A pair keeps its present meaning, including the zero flag, so descriptions that work today follow the same path as before.

The third item is a dict and not a longer tuple, because most tests care about one or two trailer fields. Every key in it is optional, and a missing key leaves the `TrailerLayout` default alone. This gives a distinction worth stating: a pair means flag 0, while a triple with an empty dict means the layout's own defaults, which are flag 1, `marker0` 6 and `marker1` 0x3000. I think that is the right reading, since a caller who supplies a trailer wants one written.

Take the record `(guid, b"abc", {"references": [("part", 7)]})`. Under the present check the tuple size is 3, which is not 2, so the call ends with the TypeError "a record is (type guid, payload)". Under the new check the size is accepted, `read_trailer` leaves the flag at 1, and one reference named `part` with value 7 is appended. The pair `(guid, b"abc")` still sets the flag to 0.

The property count deserves its own key. The layout treats an absent `property_count` as the number of properties, so a caller normally leaves it out. Giving it explicitly allows a deliberate mismatch, for instance a count of 5 with an empty property list, which is just the kind of damaged input a reader test wants. For that reason I do not compare the count with the list; the binding should pass the lie through.

Integers now arrive for fields of 8, 16 and 32 bits, and a plain cast would silently wrap them. I use one template, `read_unsigned`, which takes its range from the destination type. A `marker0` of 65535 is accepted, while 65536 and -1 raise ValueError with "marker0 must fit in 16 unsigned bits". A value too large for `long long` keeps the OverflowError that Python sets, and a non-integer keeps its TypeError. The existing test for `major` stays as it is, because its message "major is one byte" is separate text that a test may match.

For `meta_codec` I want the same rule as `codec`, so the reading moves into `read_codec` and both keys use it. Today only the exact string "zlib" selects zlib and any other name gives zstd. Making the new key stricter is tempting, but two codec keys in one dict with different rules would surprise people more than the leniency does. The optional in the layout is filled only when the key is present, so a segment without it goes on using one codec for both streams.

As an example, a segment with `codec` "zstd" and `meta_codec` "zlib" is accepted today, but the second key has no effect, because only the six named keys are read. With the new lines `layout.codec` is zstd and `layout.meta_codec` is zlib, so the survey should report different values for `meta_codec` and `bulk_codec`. That makes a convenient end-to-end test, since those two outcome fields already reach Python.

`after_terminal` is simple: when the key is present, its bytes are copied into the layout, and otherwise the field stays empty. The middle sections need a little more thought, because the array index is the tag minus 5. Exposing indices 0 to 5 would push that arithmetic onto every test, so `middle` is a list of `(tag, count, payload)` tuples that uses the stored tags. Tags 4 and 11 raise ValueError before the array is indexed. If a tag is repeated, the later tuple replaces the earlier one.

The section count is also taken as given and not derived from the payload, for the same reason as the property count. The builder's header says that sections 8, 9 and 10 need count times size payload bytes to read back, and a test may want to break that. It also says that section 6 is the Meta6 block at major 31 whatever the middle sections hold, and that trailers are written from major 19 on. I put both facts in the comment above `read_segment`, because a caller could otherwise wonder why a value has no effect.

Ownership needs no extra care. `PyDict_GetItemString`, `PyList_GetItem` and `PyTuple_GetItem` all return borrowed references, and everything is copied into `std::string` or `Bytes` before the function returns. The helpers can therefore leave early on the first error without releasing anything. `PyList_Size` sets its own error for something that is not a list, just as it already does for `records`.

The optional keys are read right after `major`, so a bad `major` is still the error raised when both are wrong, and a bad optional key is reported before any bad record. The one existing text that changes is the TypeError for a malformed record, since it would be false to say that a pair is the only form. The new message begins with the old one and then adds the triple, so a test that looks for the old wording inside the message still finds it.

A test should first pin that pairs alone build the same streams as before. It should then build a major-31 segment whose record has a trailer reference, survey it and expect an empty error and one record. Further cases are mixed codecs, a tag of 4, a `marker0` of 65536, a trailer that is not a dict and a one-item record. For the explicit property count I would only check that the bulk stream decodes differently, because the exact reader text still has to be checked.

@@ -1,6 +1,7 @@
 // _testkit functions of the segment database: build a database's streams
 // from a description, survey a database through the stream readers, and
 // time the readers over many documents.
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +37,36 @@
     return true;
 }
 
+// An int that fits the unsigned type T; `what` names the value in the ValueError for one that does not.
+template <class T>
+bool read_unsigned(PyObject* obj, const char* what, T& out) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long));
+    long long v = PyLong_AsLongLong(obj);
+    if (v == -1 && PyErr_Occurred()) return false;
+    if (v < 0 || v > static_cast<long long>(std::numeric_limits<T>::max())) {
+        PyErr_Format(PyExc_ValueError, "%s must fit in %d unsigned bits", what, static_cast<int>(8 * sizeof(T)));
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
+bool read_codec(PyObject* obj, tk::Codec& out) {
+    std::string name;
+    if (!utf8_of(obj, name)) return false;
+    // Only the exact string "zlib" selects zlib; every other codec name, including misspellings,
+    // gives zstd.
+    out = name == "zlib" ? tk::Codec::zlib : tk::Codec::zstd;
+    return true;
+}
+
+// True for a tuple of `size` items; otherwise false with a TypeError of `text`.
+bool check_tuple(PyObject* obj, Py_ssize_t size, const char* text) {
+    if (PyTuple_Check(obj) && PyTuple_Size(obj) == size) return true;
+    PyErr_SetString(PyExc_TypeError, text);
+    return false;
+}
+
 // Item getter for a dict of str keys; borrowed, nullptr with an error set when missing.
 PyObject* field(PyObject* dict, const char* key) {
     PyObject* v = PyDict_GetItemString(dict, key);
@@ -44,24 +75,104 @@
     return v;
 }
 
+// An integer under a key that may be missing; out then keeps its value.
+template <class T>
+bool read_optional_unsigned(PyObject* dict, const char* key, T& out) {
+    PyObject* v = PyDict_GetItemString(dict, key);
+    return !v || read_unsigned(v, key, out);
+}
+
+// One record trailer: {"flag", "marker0", "marker1", "property_count",
+// "properties": [(name, type, value bytes), ...], "references": [(name, value), ...]}.
+// Every key is optional; a missing one keeps the default of tk::TrailerLayout.
+bool read_trailer(PyObject* dict, tk::TrailerLayout& trailer) {
+    if (!PyDict_Check(dict)) {
+        PyErr_SetString(PyExc_TypeError, "a trailer is a dict");
+        return false;
+    }
+    if (!read_optional_unsigned(dict, "flag", trailer.flag) ||
+        !read_optional_unsigned(dict, "marker0", trailer.marker0) ||
+        !read_optional_unsigned(dict, "marker1", trailer.marker1)) {
+        return false;
+    }
+    // The count is stored as given, also when it disagrees with the properties.
+    if (PyObject* stored = PyDict_GetItemString(dict, "property_count")) {
+        if (!read_unsigned(stored, "property_count", trailer.property_count.emplace())) return false;
+    }
+    if (PyObject* properties = PyDict_GetItemString(dict, "properties")) {
+        Py_ssize_t count = PyList_Size(properties);
+        if (count < 0) return false;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = PyList_GetItem(properties, i);
+            tk::TrailerProperty property;
+            if (!check_tuple(item, 3, "a trailer property is (name, type, value)") ||
+                !utf8_of(PyTuple_GetItem(item, 0), property.name) ||
+                !read_unsigned(PyTuple_GetItem(item, 1), "property type", property.type) ||
+                !read_bytes(PyTuple_GetItem(item, 2), property.value)) {
+                return false;
+            }
+            trailer.properties.push_back(std::move(property));
+        }
+    }
+    if (PyObject* references = PyDict_GetItemString(dict, "references")) {
+        Py_ssize_t count = PyList_Size(references);
+        if (count < 0) return false;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = PyList_GetItem(references, i);
+            tk::TrailerReferenceLayout reference;
+            if (!check_tuple(item, 2, "a trailer reference is (name, value)") ||
+                !utf8_of(PyTuple_GetItem(item, 0), reference.name) ||
+                !read_unsigned(PyTuple_GetItem(item, 1), "reference value", reference.value)) {
+                return false;
+            }
+            trailer.references.push_back(std::move(reference));
+        }
+    }
+    return true;
+}
+
+// Meta sections 5 to 10 as [(tag, count, payload bytes), ...]; a later item replaces an earlier
+// one of the same tag. The count is stored as given.
+bool read_middle(PyObject* list, tk::SegmentLayout& layout) {
+    Py_ssize_t count = PyList_Size(list);
+    if (count < 0) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(list, i);
+        std::uint32_t tag = 0;
+        if (!check_tuple(item, 3, "a middle section is (tag, count, payload)") ||
+            !read_unsigned(PyTuple_GetItem(item, 0), "section tag", tag)) {
+            return false;
+        }
+        if (tag < 5 || tag > 10) {
+            PyErr_SetString(PyExc_ValueError, "a middle section's tag is 5 to 10");
+            return false;
+        }
+        tk::RawSection& section = layout.middle[tag - 5];
+        if (!read_unsigned(PyTuple_GetItem(item, 1), "section count", section.count) ||
+            !read_bytes(PyTuple_GetItem(item, 2), section.payload)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One segment: {"name", "type_name", "id" (16 bytes), "major", "codec",
-// "records": [(type guid (16 bytes), payload bytes), ...]}.
+// "records": [(type guid (16 bytes), payload bytes[, trailer dict]), ...]}, and optionally
+// "meta_codec" (default: codec), "after_terminal" (bulk bytes after the terminal marker) and
+// "middle" (see read_middle). The builder writes trailers from major 19 on, and at major 31
+// section 6 is its Meta6 block whatever "middle" holds.
 bool read_segment(PyObject* dict, tk::SegmentLayout& layout) {
     PyObject *name, *type_name, *id, *major, *codec, *records;
-    // The six keys are looked up in order, and the first missing one ends the read with its
+    // The six required keys are looked up in order, and the first missing one ends the read with its
     // KeyError.
     if (!(name = field(dict, "name")) || !(type_name = field(dict, "type_name")) || !(id = field(dict, "id")) ||
         !(major = field(dict, "major")) || !(codec = field(dict, "codec")) || !(records = field(dict, "records"))) {
         return false;
     }
-    std::string codec_name;
     if (!utf8_of(name, layout.name) || !utf8_of(type_name, layout.type_name) || !read_guid(id, layout.segment_id) ||
-        !utf8_of(codec, codec_name)) {
-        return false;
-    }
-    // Only the exact string "zlib" selects zlib; every other codec name, including misspellings,
-    // gives zstd.
-    layout.codec = codec_name == "zlib" ? tk::Codec::zlib : tk::Codec::zstd;
+        !read_codec(codec, layout.codec)) {
+        return false;
+    }
     long m = PyLong_AsLong(major);
     // PyLong_AsLong returns -1 with an exception set on failure, so the m < 0 branch also covers
     // non-integers. PyErr_Occurred keeps that error instead of replacing it, while 256 gives
@@ -71,6 +182,14 @@
         return false;
     }
     layout.major = static_cast<std::uint8_t>(m);
+    // The optional keys; a missing one leaves the layout's default.
+    if (PyObject* meta_codec = PyDict_GetItemString(dict, "meta_codec")) {
+        if (!read_codec(meta_codec, layout.meta_codec.emplace())) return false;
+    }
+    PyObject* after_terminal = PyDict_GetItemString(dict, "after_terminal");
+    if (after_terminal && !read_bytes(after_terminal, layout.after_terminal)) return false;
+    PyObject* middle = PyDict_GetItemString(dict, "middle");
+    if (middle && !read_middle(middle, layout)) return false;
     // records must be a list; PyList_Size sets an error and returns -1 for anything else.
     Py_ssize_t count = PyList_Size(records);
     if (count < 0) return false;
@@ -78,8 +197,10 @@
         PyObject* item = PyList_GetItem(records, i);
         GuidBytes type_guid{};
         tk::BulkRecordLayout rec;
-        if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
-            PyErr_SetString(PyExc_TypeError, "a record is (type guid, payload)");
+        const Py_ssize_t parts = PyTuple_Check(item) ? PyTuple_Size(item) : 0;
+        if (parts != 2 && parts != 3) {
+            PyErr_SetString(PyExc_TypeError,
+                            "a record is (type guid, payload) or (type guid, payload, trailer)");
             return false;
         }
         if (!read_guid(PyTuple_GetItem(item, 0), type_guid) || !read_bytes(PyTuple_GetItem(item, 1), rec.payload)) {
@@ -94,8 +215,12 @@
         }
         if (index == layout.type_table.size()) layout.type_table.push_back({type_guid});
         rec.type_word = static_cast<std::uint32_t>(index);
-        // Every record gets a trailer flag of zero.
-        rec.trailer.flag = 0;
+        // A record given without a trailer gets a trailer flag of zero.
+        if (parts == 3) {
+            if (!read_trailer(PyTuple_GetItem(item, 2), rec.trailer)) return false;
+        } else {
+            rec.trailer.flag = 0;
+        }
         layout.records.push_back(std::move(rec));
     }
     return true;
@@ -217,7 +342,9 @@
     {"rse_survey", rse_survey, METH_VARARGS,
      "Survey of a segment database given as {path: bytes}: (summary, segment outcomes)."},
     {"rse_segment_database", rse_segment_database, METH_VARARGS,
-     "Stream path -> bytes of a segment database built from a list of segment dicts."},
+     "Stream path -> bytes of a segment database built from a list of segment dicts. A record is "
+     "(type guid, payload) or (type guid, payload, trailer dict); the segment keys meta_codec, "
+     "after_terminal and middle are optional."},
 };
 
 }  // namespace
